The title music moves from its first eight bars into the next eight, and loops back to the top, without any percussion accent to mark the change. Add a cymbal crash on the first beat of each eight-bar section, so that listeners can hear the form of the piece.

The bar loop in `MakeMusic` makes the same three calls for every bar: `Pad`, `Bass` and `Drums`. The chord varies through `kChords[bar]`, but nothing in the loop treats the opening bar of a section differently. Bars 0 and 8 therefore get the same set of layers as bar 4, which sits in the middle of a section. The piece needs one extra percussion layer on the bars that open a section.

I could put the crash inside `Drums`, but that function works beat by beat and draws its noise from the `rng` passed in by reference. Extra draws from that generator would change the noise of the drum hits that follow. A separate `Crash` function with its own seeded `Rng` leaves that sequence alone and still gives the same samples on every run. Both crashes use the same seed, so they are the same sound, which suits a single cymbal.

The sound is noise through a high-pass filter at 4500 Hz, shaped by `Pluck` with a 0.002 s attack and a 0.45 s decay time. The envelope starts at zero, reaches 0.16, falls to about 0.059 at roughly 0.45 s, and is near 0.002 when the 2 s are up, so the cut at the end should not be heard as a click. With `kSectionBars` at 8, bar 0 gives a remainder of 0 and gets a crash at sample 0, and bar 8 gets one 32 beats in. Bar 4 gives a remainder of 4 and keeps its present three layers. On every repeat of the loop, the crash at bar 0 also marks the return to the top.

`Normalise` still runs after everything is mixed, so the peak target remains `kMusicPeak`. If a crash raises the highest peak in the mix, the other parts come out slightly quieter, which I accept at this level. A test should pin down that the length of the signal is unchanged, that the peak stays at `kMusicPeak`, and that two calls give identical samples. The balance against the lead still has to be checked by ear.

@@ -119,6 +119,21 @@
     }
 }
 
+constexpr int kSectionBars = 8;  // the A and B halves of the piece
+
+// A cymbal crash on the first beat of a bar, ringing for two seconds. It has
+// its own noise, so the draws of the other drums stay as they are.
+void Crash(Mix& m, int bar) {
+    const long start = static_cast<long>(bar) * 4 * kBeat;
+    Rng rng("music crash");
+    OnePoleHighPass hp;
+    const int len = Samples(2.0f);
+    for (int i = 0; i < len; ++i) {
+        const float noise = hp.Step(rng.Signed(), 4500.0f);
+        m.Add(start + i, noise * Pluck(Time(i), 0.002f, 0.45f) * 0.16f);
+    }
+}
+
 void Drums(Mix& m, int bar, Rng& rng) {
     const long top = static_cast<long>(bar) * 4 * kBeat;
     for (int beat = 0; beat < 4; ++beat) {
@@ -160,6 +175,8 @@
         Pad(m, bar, kChords[bar]);
         Bass(m, bar, kChords[bar]);
         Drums(m, bar, rng);
+        // Mark the start of each section, and so the return to the top.
+        if (bar % kSectionBars == 0) Crash(m, bar);
     }
     for (const Note& n : kMelody) Lead(m, n);
     Normalise(m.buf, kMusicPeak);
